The stereo composition tests leave several documented results unchecked. The one-eye and anaglyph outputs are not tested as high as the window or stretched over it. On a stereo context the LEFT, RIGHT, YELLOW-BLUE and SIDE BY SIDE outputs are missing, as are flipped RED-CYAN and flipped LINE BY LINE. Please cover these, and also the window picture with the camera set to Monogram under every output type, the alternate-row stencil pattern itself, and the colours of each anaglyph once combined for saving. A wrong mask or fit there would otherwise go unnoticed. Keep every existing check.

I start from what StereoGram_cls promises. DrawOnScreen2D lays the buffers over the window in one of three fits: stretched for a warp mesh, as high as the window for fisheye, and as wide as the window otherwise. The output type then decides how the two eyes meet. The useful test space is therefore output type against fit, with the flip, the camera setting and the presence of stereo back buffers as further dimensions.

The one-eye test ends with pixels (16, 24), (16, 4) and (16, 44), which belong to the as-wide fit. The anaglyph test looks at (20, 15) and (3, 3) of a 40 x 30 window, where a square as wide as the window covers every row, so it never sees a margin. Neither would notice if fisheye or the warp were ignored for these outputs.

I want one helper that composes the current buffers in all three fits and expects a single colour. A 32 x 48 window gives a 32 x 32 square on rows 8 to 39 in the as-wide fit. A 64 x 48 window with fisheye gives a 48 x 48 square on columns 8 to 55. A stretched 32 x 48 window is covered completely. Under the present lines a one-eye output is only asked about the first of these; with the helper, pixel (5, 24) of the fisheye picture must be clear and (11, 3) must be red.

I keep the sample points at least two pixels away from the edge of the picture. The buffers are 32 pixels square, so two of the fits magnify them, and the filtering and wrapping of the texture could then affect the outermost pixels. The question here is which fit was chosen, not how the last column is filtered. Two or three points inside plus one on each side of the margin answer it.

The helper suits outputs that show one square picture in one colour. That is true of the one-eye outputs, of an anaglyph baked from plain colours, and of monogram. Side by side fits each half separately, and line by line alternates two colours, so I do not push those two through it while stereo is on.

The anaglyph expectations sit in a table local to one test. They describe what a grey left eye and a white right eye become, and the same four results should come out of the saving path, because CombineStereoBuffer adds the second buffer to the first for everything except side by side. I move the table to the top of the file so that both tests read the same numbers, with its note about the two eyes kept as a comment above it.

For saving, yellow-blue without the flip must give (128, 128, 255) and with the flip (255, 255, 128). Grey and white tell the eyes apart in every channel, whereas two white eyes would give white even if the masks were swapped. That is why the saving test should bake this pair.

The quad-buffer table has the two quad buffering rows, line by line without the flip, no parallax and red-cyan without the flip. LEFT and RIGHT are documented as buffer 0 alone, so both back buffers should be red for a red left eye and a green right eye. Line by line is marked there as shown as quad buffering, so its flipped row should match the flipped quad row, which is green on the left and red on the right.

The flipped anaglyph rows follow from the masks. With red-cyan flipped, buffer 0 keeps green and blue and buffer 1 keeps red. A red left eye has nothing in green or blue and a green right eye has nothing in red, so the result is (0, 0, 0, 255). This still differs from an untouched buffer, because the alpha is 255 and not 0. Yellow-blue gives plain red without the flip and plain green with it.

Side by side does not fit that table, since the loop looks only at (20, 15), and one pixel cannot show both halves. It gets its own test on 64 x 48 back buffers, with a pixel at column 10 and one at column 50, for both flip values and both back buffers. The steps that draw and then check mbQuadBuffer and the selection order 0, 1, -1 move into a fixture function, so the new test makes the same checks as the loop.

Monogram deserves its own test because the header says that every output type counts as 0 with that camera setting. If the mask of a red-cyan setting leaked into a monogram frame, a white picture would come out red. I bake white into buffer 0 and green into buffer 1 for each output type, so a leaked mask or a blended second eye would show up at once. The test also expects GetOutputType to return 0 and GetStereoNum to return 1.

The stripe pattern is so far probably seen only through the finished line-by-line picture. MakeStripePatternOnStencil has a precise contract: rows start, start + 2 and so on hold 1. Reading the stencil back inside an off-screen render checks that directly. A height of 15 puts an odd number of rows under test, so for start false the top row, 14, must hold 1, and for start true it must hold 0.

The width for the stencil readback is 16, which is a multiple of the default pack alignment. The rows are therefore tightly packed and I do not have to change any pixel-store state that a later test would inherit. The readback goes straight after the pattern call, while the off-screen buffer is still bound.

I considered splitting all of this into parameterised suites, but the file loops over small tables with SCOPED_TRACE, and a failure already names its case that way. Nothing in the program changes. Each new expectation rests on the header's contract or on results that the present tables already fix, and the existing checks all remain, some of them inside the shared function.

@@ -1,7 +1,9 @@
 // The stereo compositions at the pixel: anaglyph channel masks, the halves
 // of side by side, the rows of line by line, quad buffering (its two back
 // buffers redirected into off-screen buffers, as this GL has no stereo
-// visual) and the combination of the two eyes for saving.
+// visual) and the combination of the two eyes for saving; also the three
+// fits of a square picture, the monogram camera under every output type and
+// the stripe pattern in the stencil buffer.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,6 +23,20 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// What each anaglyph makes of a grey left eye and a white right eye.
+struct AnaglyphCase {
+    unsigned type;
+    bool flip;
+    Rgba expected;
+};
+constexpr AnaglyphCase kAnaglyphs[] = {
+    {S::OUTPUT_RED_CYAN, false, {128, 255, 255, 255}},
+    {S::OUTPUT_RED_CYAN, true, {255, 128, 128, 255}},
+    {S::OUTPUT_YELLOW_BLUE, false, {128, 128, 255, 255}},
+    {S::OUTPUT_YELLOW_BLUE, true, {255, 255, 128, 255}},
+};
 
 // The left and right back buffers of a stereo context, as two off-screen
 // buffers of the window's size.
@@ -87,22 +103,48 @@
         });
     }
 
+    // The buffers as one square picture of a single colour, in each of the
+    // three fits; the window stays empty around it.
+    void ExpectEveryFit(Rgba colour) {
+        {
+            SCOPED_TRACE("as wide as the window: rows 8 to 39");
+            const GLTest::Image image = Compose(32, 48);
+            EXPECT_TRUE(image.Near(2, 11, colour, 3));
+            EXPECT_TRUE(image.Near(29, 36, colour, 3));
+            EXPECT_TRUE(image.Near(16, 5, GLTest::kClear));
+            EXPECT_TRUE(image.Near(16, 42, GLTest::kClear));
+        }
+        {
+            SCOPED_TRACE("as high as the window: columns 8 to 55");
+            const GLTest::Image image = Compose(64, 48, false, true);
+            EXPECT_TRUE(image.Near(11, 3, colour, 3));
+            EXPECT_TRUE(image.Near(52, 44, colour, 3));
+            EXPECT_TRUE(image.Near(5, 24, GLTest::kClear));
+            EXPECT_TRUE(image.Near(58, 24, GLTest::kClear));
+        }
+        {
+            SCOPED_TRACE("stretched over the window");
+            const GLTest::Image image = Compose(32, 48, true);
+            EXPECT_TRUE(image.Near(3, 3, colour, 3));
+            EXPECT_TRUE(image.Near(28, 44, colour, 3));
+        }
+    }
+    // The composition over a w x h stereo window: the left back buffer, then
+    // the right one, then both selected again.
+    void ShowOnBackBuffers(RedirectedBackBuffers& backBuffers, int w, int h) {
+        backBuffers.mSelections.clear();
+        mStereo.SetInfo(w, h, true);
+        mStereo.mbFishEye = false;
+        mStereo.DrawOnScreen2D(false, nullptr);
+        EXPECT_TRUE(mStereo.mbQuadBuffer);
+        EXPECT_EQ(backBuffers.mSelections, (std::vector<int>{0, 1, -1}));
+    }
+
     S mStereo{nullptr, ""};
 };
 
 TEST_F(StereoCompose, AnaglyphsKeepEachEyesChannelsAndFlipSwapsThem) {
-    struct Case {
-        unsigned type;
-        bool flip;
-        Rgba expected;  // left eye grey, right eye white
-    };
-    const Case cases[] = {
-        {S::OUTPUT_RED_CYAN, false, {128, 255, 255, 255}},
-        {S::OUTPUT_RED_CYAN, true, {255, 128, 128, 255}},
-        {S::OUTPUT_YELLOW_BLUE, false, {128, 128, 255, 255}},
-        {S::OUTPUT_YELLOW_BLUE, true, {255, 255, 128, 255}},
-    };
-    for (const Case& c : cases) {
+    for (const AnaglyphCase& c : kAnaglyphs) {
         SCOPED_TRACE(testing::Message() << c.type << " flip " << c.flip);
         BakeBoth(c.type, c.flip, kGrey, kWhite);
         // Each buffer holds only its own channels.
@@ -112,6 +154,7 @@
         const GLTest::Image image = Compose(40, 30);
         EXPECT_TRUE(image.Near(20, 15, c.expected, 3));
         EXPECT_TRUE(image.Near(3, 3, c.expected, 3));
+        ExpectEveryFit(c.expected);
     }
 }
 
@@ -164,6 +207,26 @@
     }
 }
 
+TEST_F(StereoCompose, TheStripePatternHoldsOneOnEverySecondStencilRow) {
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 15;  // odd: the top row is of the first kind again
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        std::vector<GLubyte> stencil(kWidth * kHeight, 0xFF);
+        GLTest::Offscreen window(kWidth, kHeight);
+        window.Render([&] {
+            mStereo.MakeStripePatternOnStencil(kWidth, kHeight, start);
+            glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
+                         stencil.data());
+        });
+        for (int y = 0; y < kHeight; ++y) {
+            const int expected = (y % 2 == 1) == start ? 1 : 0;
+            EXPECT_EQ(static_cast<int>(stencil[y * kWidth]), expected) << "row " << y;
+            EXPECT_EQ(static_cast<int>(stencil[y * kWidth + 7]), expected) << "row " << y;
+        }
+    }
+}
+
 TEST_F(StereoCompose, OneEyeOutputsShowBufferZero) {
     for (unsigned type : {S::OUTPUT_NO_PARALLAX, S::OUTPUT_LEFT, S::OUTPUT_RIGHT,
                           S::OUTPUT_QUAD_BUFFERING}) {
@@ -174,6 +237,21 @@
         EXPECT_TRUE(image.Near(16, 24, kRed));
         EXPECT_TRUE(image.Near(16, 4, GLTest::kClear));
         EXPECT_TRUE(image.Near(16, 44, GLTest::kClear));
+        ExpectEveryFit(kRed);
+    }
+}
+
+TEST_F(StereoCompose, MonogramShowsBufferZeroUnderEveryOutputType) {
+    mStereo.mCCameraSetting.mValue = S::CAMERA_MONO;
+    for (unsigned type = 0; type < S::OUTPUT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        // White keeps all its channels only when no anaglyph mask applies;
+        // the green of buffer 1 is no part of the picture.
+        BakeBoth(type, false, kWhite, kGreen);
+        EXPECT_EQ(mStereo.GetOutputType(), 0u);
+        EXPECT_EQ(mStereo.GetStereoNum(), 1);
+        EXPECT_FALSE(mStereo.MasksChannels());
+        ExpectEveryFit(kWhite);
     }
 }
 
@@ -189,24 +267,40 @@
         {S::OUTPUT_QUAD_BUFFERING, false, kRed, kGreen},
         {S::OUTPUT_QUAD_BUFFERING, true, kGreen, kRed},
         {S::OUTPUT_LINE_BY_LINE, false, kRed, kGreen},  // shown as quad buffering
+        {S::OUTPUT_LINE_BY_LINE, true, kGreen, kRed},
         {S::OUTPUT_NO_PARALLAX, false, kRed, kRed},
+        {S::OUTPUT_LEFT, false, kRed, kRed},
+        {S::OUTPUT_RIGHT, false, kRed, kRed},
         {S::OUTPUT_RED_CYAN, false, {255, 255, 0, 255}, {255, 255, 0, 255}},
+        {S::OUTPUT_RED_CYAN, true, kBlack, kBlack},  // neither eye has its channels
+        {S::OUTPUT_YELLOW_BLUE, false, kRed, kRed},
+        {S::OUTPUT_YELLOW_BLUE, true, kGreen, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " flip " << c.flip);
         BakeBoth(c.type, c.flip, kRed, kGreen);
-        backBuffers.mSelections.clear();
-        mStereo.SetInfo(40, 30, true);
-        mStereo.mbFishEye = false;
-        mStereo.DrawOnScreen2D(false, nullptr);
-        EXPECT_TRUE(mStereo.mbQuadBuffer);
-        EXPECT_EQ(backBuffers.mSelections, (std::vector<int>{0, 1, -1}));
+        ShowOnBackBuffers(backBuffers, 40, 30);
         EXPECT_TRUE(backBuffers.Left().Near(20, 15, c.left, 3)) << backBuffers.Left().At(20, 15);
         EXPECT_TRUE(backBuffers.Right().Near(20, 15, c.right, 3)) << backBuffers.Right().At(20, 15);
         for (FBO_cls* buffer : {&backBuffers.mLeft, &backBuffers.mRight}) buffer->ClearFBO();
     }
     mStereo.SetBackBuffers(nullptr);
     EXPECT_FALSE(StereoBackBuffers_cls().HasStereoBuffers());
+}
+
+TEST_F(StereoCompose, QuadBuffersBothGetTheWholeSideBySidePicture) {
+    RedirectedBackBuffers backBuffers(64, 48);
+    mStereo.SetBackBuffers(&backBuffers);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        BakeBoth(S::OUTPUT_SIDE_BY_SIDE, flip, kRed, kGreen);
+        ShowOnBackBuffers(backBuffers, 64, 48);
+        for (const GLTest::Image& image : {backBuffers.Left(), backBuffers.Right()}) {
+            EXPECT_TRUE(image.Near(10, 24, flip ? kGreen : kRed));
+            EXPECT_TRUE(image.Near(50, 24, flip ? kRed : kGreen));
+        }
+    }
+    mStereo.SetBackBuffers(nullptr);
 }
 
 TEST_F(StereoCompose, CombiningForSavingSqueezesSideBySideOrAddsTheEyes) {
@@ -230,4 +324,16 @@
     EXPECT_TRUE(combined.Near(28, 30, kGreen));
 }
 
+TEST_F(StereoCompose, CombiningForSavingKeepsTheAnaglyphColours) {
+    for (const AnaglyphCase& c : kAnaglyphs) {
+        SCOPED_TRACE(testing::Message() << c.type << " flip " << c.flip);
+        BakeBoth(c.type, c.flip, kGrey, kWhite);
+        mStereo.CombineStereoBuffer();
+        const GLTest::Image saved = GLTest::ReadTexture(mStereo.mApCFBO[0]->mTexture);
+        EXPECT_TRUE(saved.Near(16, 16, c.expected, 3));
+        EXPECT_TRUE(saved.Near(3, 3, c.expected, 3));
+        EXPECT_TRUE(saved.Near(28, 28, c.expected, 3));
+    }
+}
+
 }  // namespace
